The group box's skinned caption band outside the client area should be painted as Windows asks for it. Today every WM_NCPAINT redraws the whole band, even when just a corner of it was uncovered, so the rest is painted over needlessly and can flicker. And when the window is asked to print itself with its frame through WM_PRINT, the box does not add the band, so a picture of the box can lose its caption. Repaint just the requested part, and include the band in such prints, at the place the caller's device context gives the box.

The box handles WM_NCPAINT itself when HasNonClientCaption is true. It takes the window's device context with GetWindowDC, passes it to PaintNonClientCaption, and releases it on both the normal and the exception path. WM_PRINT has no branch beside the others, so it falls through to TuiCustomEdit::WndProc like any other message.

Two things are missing from that. The first is the update region. WM_NCPAINT carries in its wParam either the value 1, meaning the whole frame, or the handle of a region in screen coordinates. The present branch does not read wParam, so each request ends in a full drawing of the band. The band is drawn straight onto the window, so painting over parts that are still valid can show as flicker.

The second is printing. A program that wants a picture of a window sends WM_PRINT with a device context of its own, and PRF_NONCLIENT says that the frame belongs in the picture. The default handling can draw only the frame parts that Windows itself knows. The skinned band is the box's own work, and the box does that work only for WM_NCPAINT. So the room for the band is there in the picture, but the caption part that belongs in it is not.

Both gaps concern the same thing, which is how the band answers a request to paint the frame. The drawing can stay in PaintNonClientCaption, because it already takes a device context and does not care where that context comes from. What changes is the context that WndProc hands to it.

For the region I want a small class in the anonymous namespace, TFramePaintDC, that takes the window's device context and clips it. Its destructor releases the context, which replaces the try and catch in the WM_NCPAINT branch and keeps the release on an exception. A wParam of 1 selects no clip. I treat 0 the same way, so a caller that performs the message without parameters still gets the whole band.

GetDCEx with DCX_INTERSECTRGN looks like a shorter way, but its rules about who owns the region afterwards are awkward, and the region belongs to the message. I copy it with CombineRgn instead, move the copy by the window's screen corner, select it with SelectClipRgn and delete it. SelectClipRgn keeps a copy of its own, so deleting mine at once is safe. If the window rectangle or the copy cannot be obtained, no clip is set and the whole band is painted, as it is today.

Take a box of 200 by 100 pixels whose window stands at (300, 200) on the screen, with a top margin of 20 for the band. In client coordinates the band is (0, -20, 200, 0). Another window moves away and uncovers the screen rectangle (450, 200, 500, 210). The present lines repaint all 200 by 20 pixels of the band. With the clip, the region becomes (150, 0, 200, 10) in window coordinates, and only those 50 by 10 pixels are touched.

The clip has to survive the switch of the canvas. BeginPaintDC saves the state of the device context, and IntersectClipArea then narrows the clip to the band. By its name and its present use it intersects with what is already selected, so the result should be the common part of the region and the band. I still want a test to confirm this, because a call that replaced the clip would quietly undo the gain.

For WM_PRINT the inherited handling goes first and the band second, so that nothing the default handling draws for the frame can cover it. The band is added only when PRF_NONCLIENT is set. PRF_CHECKVISIBLE asks that a hidden window draw nothing, so with that flag I also ask IsWindowVisible. The branch needs no test for the caption, because PaintNonClientCaption returns at once when HasNonClientCaption is false.

Printing also exposes an assumption in PaintNonClientCaption. It sets the window origin to (-margins.Left, -margins.Top), which overwrites whatever origin the device context had. On a fresh window device context the origin is (0, 0), so that does no harm. A caller that prints may have placed the box on a page by moving the window origin, and then the band would land in the wrong place. I therefore read the origin with GetWindowOrgEx before painting and subtract the margins from it.

With the same box and a print context whose window origin is (-50, -30), the box should stand at (50, 30) on the page. The present call would set the origin to (0, -20), which puts the band's corner at (0, 0). The new one sets (-50, -50), so the band's corner, (0, -20) in client coordinates, lands at (50, 30). For an origin of (0, 0) both give (0, -20), so painting on the window is unaffected. A context placed by its viewport origin should also work, since that origin is left alone.

The origin must be read before BeginPaintDC, so that it is certainly the caller's value. Nothing has to be put back by hand: the canvas saves the state when it begins, and EndPaint returns to what the matching begin found. The caller gets its device context back with its own origin and clip.

Callers of PaintNonClientCaption keep their signature and their result. The group box test passes the device context of a surface to it, and as long as that context has its origin at (0, 0), which is probably so, the calculation gives the same numbers as before. A descendant that answers false to AllowsNonClientCaption has no band, so a print of it gains nothing.

A test should send WM_PRINT with PRF_NONCLIENT to a skinned box on a memory device context and find the band's pixels there. It should find none from the box's own code without that flag, or with PRF_CHECKVISIBLE on a hidden box. A second print with a moved window origin should show the band shifted by that amount. For WM_NCPAINT, a region over one corner should leave the rest of the band untouched, while wParam 1 and 0 should both repaint all of it.

@@ -1,5 +1,6 @@
 // The group box's skinned caption band outside its client area: the window's frame leaves room for it, the box paints
-// it on the window's device context, and a change of skin, caption or layout makes Windows calculate the frame again.
+// it on the window's device context where Windows asks for it, and on the device context a WM_PRINT brings, and a
+// change of skin, caption or layout makes Windows calculate the frame again.
 
 #include "ui/core/graphics/uiSharedCanvases.h"
 #include "ui/editors/choice/uiGroupBox.h"
@@ -10,11 +11,56 @@
 
 namespace {
 
+// The window's device context for a WM_NCPAINT, clipped to the part of the frame the message asks for; its origin is
+// the window's corner.
+class TFramePaintDC {
+public:
+    // updateRegion is the message's WParam.
+    TFramePaintDC(HWND window, uintptr_t updateRegion) : FWindow(window), FDC(GetWindowDC(window)) {
+        if (updateRegion > WholeFrame) {
+            ClipTo(reinterpret_cast<HRGN>(updateRegion));
+        }
+    }
+    ~TFramePaintDC() { ReleaseDC(FWindow, FDC); }
+    TFramePaintDC(const TFramePaintDC&) = delete;
+    TFramePaintDC& operator=(const TFramePaintDC&) = delete;
+
+    HDC Handle() const { return FDC; }
+
+private:
+    // The WParam that stands for the whole frame; a greater one is the handle of a region in screen coordinates.
+    static constexpr uintptr_t WholeFrame = 1;
+
+    // The region belongs to the message, so a copy of it is moved to the window's corner. Without a copy the whole
+    // frame is painted.
+    void ClipTo(HRGN updateRegion) const {
+        RECT frame{};
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRect(FWindow, &frame) && CombineRgn(region, updateRegion, nullptr, RGN_COPY)) {
+            OffsetRgn(region, -frame.left, -frame.top);
+            SelectClipRgn(FDC, region);
+        }
+        DeleteObject(region);
+    }
+
+    HWND FWindow;
+    HDC FDC;
+};
+
 // Posted after the frame changed, so that the window and its children are painted and aligned anew once the frame
 // change has gone through.
 UINT UpdateNonClientAreaMessage() {
     static const UINT message = RegisterWindowMessageW(L"WM_UXUPDATENONCLIENTAREA");
     return message;
+}
+
+// Whether a WM_PRINT with these options (its LParam) wants the window's frame in the picture. A hidden window is left
+// out when the sender asks for visible ones only.
+bool PrintsFrame(HWND window, LPARAM options) {
+    if ((options & PRF_NONCLIENT) == 0) {
+        return false;
+    }
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
 }
 
 } // namespace
@@ -82,14 +128,8 @@
         return;
     }
     if (message.Msg == WM_NCPAINT && HasNonClientCaption()) {
-        HDC dc = GetWindowDC(WindowHandle());
-        try {
-            PaintNonClientCaption(dc);
-        } catch (...) {
-            ReleaseDC(WindowHandle(), dc);
-            throw;
-        }
-        ReleaseDC(WindowHandle(), dc);
+        const TFramePaintDC dc(WindowHandle(), message.WParam);
+        PaintNonClientCaption(dc.Handle());
         message.Result = 0;
         return;
     }
@@ -97,6 +137,14 @@
         if (AllowsNonClientCaption()) {
             RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
             Realign();
+        }
+        return;
+    }
+    // The band comes after the inherited printing, whose frame would otherwise be drawn over it.
+    if (message.Msg == WM_PRINT) {
+        TuiCustomEdit::WndProc(message);
+        if (PrintsFrame(WindowHandle(), message.LParam)) {
+            PaintNonClientCaption(reinterpret_cast<HDC>(message.WParam));
         }
         return;
     }
@@ -119,6 +167,9 @@
     if (!HasNonClientCaption() || canvas == nullptr) {
         return;
     }
+    // A device context to print on may have placed the window by its origin already; a window's own has (0, 0).
+    POINT origin{};
+    GetWindowOrgEx(windowDC, &origin);
     const vcl::TRect margins = NonClientMargins();
     const vcl::TRect client{0, 0, Width() - margins.Left - margins.Right, Height() - margins.Top - margins.Bottom};
     // The window in client coordinates, narrowed to the band on the caption's side.
@@ -134,7 +185,8 @@
     }
     canvas->BeginPaintDC(windowDC);
     try {
-        canvas->SetWindowOrigin({-margins.Left, -margins.Top});
+        canvas->SetWindowOrigin({static_cast<int32_t>(origin.x) - margins.Left,
+                                 static_cast<int32_t>(origin.y) - margins.Top});
         canvas->IntersectClipArea(band);
         DrawCaption(*canvas, CalculateLayout(*canvas));
     } catch (...) {
